The thumbnail test says that a picture of another size keeps its own size, but it compares just the pixel lists, so an 8 x 4 picture that came back as 4 x 8 would pass. A missing picture would crash the test run there instead of failing. The test should check the small picture's real dimensions, also after saving and reloading, and report a missing picture as an ordinary failure.

The comment above the small picture promises that a thumbnail of another size keeps its own size, but the assertion below it compares only `pixels()` of the two textures. `Texture2D::pixels()` is a flat `std::vector<Color32>` without any width or height, so that comparison proves the number of pixels and their order, not the shape. The same expression also dereferences the result of `ConvertStringToTexture` directly, although that function returns null for text it can't decode.

The 8 x 4 example shows the gap. The marked pixel at (7, 3) has index 3 * 8 + 7 = 31, the last of 32 entries. If decoding swapped the sides and gave a 4 x 8 texture with the same list, index 31 would be the pixel at (3, 7), again the last column and row. The two vectors are equal, so the present check passes with a wrong size. Once the dimensions are compared as well, that texture fails with width 4 against 8 and height 8 against 4. If the decoder returned null, the present line would call `pixels()` on a null pointer and probably take the whole test binary down, while a null assertion that comes first turns this into one readable failure.

I put the comparison into a static helper on the fixture, `ExpectSamePicture`, which asserts that there is a picture and then compares width, height and pixels. Two more `EXPECT_EQ` lines at the call would close the size gap, but I want the same comparison for a second source of the picture, and the null check needs the decoded pointer in a variable anyway. `ASSERT_NE` inside a void helper returns from the helper only, which is fine here because nothing after the calls uses the decoded texture. As failures are then reported at the helper's lines, each call gets a `SCOPED_TRACE` that says which picture was compared.

The second source is the level file. Decoding a freshly written text doesn't show that a small screenshot keeps its size through `SaveScreenshot` and `LoadMySavedLevels`. I therefore save `small` on the level that the test already holds, reload, and compare the listed record. This also pins down that a later screenshot replaces the earlier, larger one: there must still be exactly one record, and its thumbnail text must equal the one in the returned record. The store's header describes `SaveScreenshot` as writing the level with the given texture as its thumbnail, and `Png.h` describes `LoadImage` as giving the texture the picture's own size, so these expectations follow from the documented behaviour.

One thing to watch is that the reload rebuilds `levelsData`, so the reference `loaded` from the first reload must not be used afterwards. Its last use is the pixel comparison just before the small picture, and the new checks read `Store::levelsData[0]` afresh. The marked pixel stays where it is, since it still catches flipped or shifted pictures, and the checks for missing and empty text follow as before.

@@ -27,7 +27,18 @@
 namespace fs = std::filesystem;
 using Store = LevelInventoryManager;
 
-class LevelInventoryManagerTest : public test::LevelStoreTest {};
+class LevelInventoryManagerTest : public test::LevelStoreTest {
+ protected:
+  // Compares the size as well as the pixels: `pixels()` is one flat list, so an 8 x 4 and a 4 x 8
+  // picture can hold equal ones. A missing picture is a failure here, not a crash.
+  static void ExpectSamePicture(const std::shared_ptr<Texture2D>& actual,
+                                const Texture2D& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->width(), expected.width());
+    EXPECT_EQ(actual->height(), expected.height());
+    EXPECT_EQ(actual->pixels(), expected.pixels());
+  }
+};
 
 // A file and the record expected from it. `std::nullopt` means that the file has no such line, an
 // empty string that the line is there but empty: "\n" alone gives an empty thumbnail text and no
@@ -121,13 +132,26 @@
   // PNG is lossless, so the pixels must match exactly and not just roughly.
   EXPECT_EQ(loaded.texThumb->pixels(), picture->pixels());
 
-  // A thumbnail of another size keeps its own size.
+  // A thumbnail of another size keeps its own size, straight from its text and through the file.
   auto small = std::make_shared<Texture2D>(8, 4);
   // The marked pixel sits in the last column and row, so a flipped or shifted picture would not
   // compare equal.
   small->SetPixel(7, 3, {1, 2, 3, 255});
-  EXPECT_EQ(Store::ConvertStringToTexture(JsonByteArray::Write(EncodeToPNG(*small)))->pixels(),
-            small->pixels());
+  {
+    SCOPED_TRACE("small picture from its text");
+    ExpectSamePicture(Store::ConvertStringToTexture(JsonByteArray::Write(EncodeToPNG(*small))),
+                      *small);
+  }
+  // The new screenshot takes the place of the larger one. The load rebuilds the list, so `loaded`
+  // must not be used from here on.
+  level = Store::SaveScreenshot(level, small);
+  Store::LoadMySavedLevels();
+  ASSERT_EQ(Store::levelsData.size(), 1u);
+  EXPECT_EQ(Store::levelsData[0].sTexData, level.sTexData);
+  {
+    SCOPED_TRACE("small picture from the file");
+    ExpectSamePicture(Store::levelsData[0].texThumb, *small);
+  }
   // Missing and empty text both mean "no thumbnail" and give null rather than an error.
   EXPECT_EQ(Store::ConvertStringToTexture(std::nullopt), nullptr);
   EXPECT_EQ(Store::ConvertStringToTexture(""), nullptr);
